The disk report uses "-" as its own marker for an unknown type, and the JSON output then has to guess it back into null. A partition whose content really is "-" therefore gets a null type, although its content is known and stands beside it. The table is also awkward to change: a column's title, alignment, position, omission and text are spread over several parallel pieces that must agree. Please keep unknown values distinct from a literal "-" in the JSON and describe each data column in one place. The table must look as it does now.

The trouble starts in typeOf. It asks PartitionType for a name and, if the answer is "Unknown", returns the raw content through orDash. An empty content therefore leaves the function as "-", which is right for a person reading a table. It is also a loss of information, because from then on nobody can tell "there is no content" from "the content is the one character -".

diskObject suffers from that loss. It calls typeOf, compares the result with "-", and replaces a match with an empty string so that orNull writes null. The other optional texts in the same object, such as content, file_system and label, go straight from the row to orNull and never pass through a dash. Only the type makes this detour, and it is the only one that can come out wrong.

Take a row with content "-", for which PartitionType should answer "Unknown", since that is its answer for texts it does not know. Today typeOf returns "-", the comparison matches, and the object says "type":null next to "content":"-". Those two members contradict each other, because the documented fallback for a nameless content is the content itself. Such a content is rare, but the rows carry unchecked bytes, so the code should not reserve a value that can occur.

The cure is to decide what is unknown before deciding how to write it. I introduce knownType, which holds the lookup and returns an empty string when nothing is known, the same convention that the row's own texts follow. orNull can then take its result directly. For the row above, knownType returns "-", which is not empty, so the object says "type":"-". For an empty content, with the lookup again answering "Unknown", it returns an empty string and the object still says null.

typeOf itself has to keep its contract. The live disk page puts its result straight into a cell, and the header promises "-" for an unknown type. So typeOf becomes orDash around knownType and gives the same text as before for every row. I considered returning std::optional from it instead, but that changes a declaration that other files use, and an empty string already means unknown throughout the row.

mountsOf has the same shape, so I treat it the same way: knownMounts joins the folders with commas and leaves the result empty if there are none, and mountsOf adds the dash. The JSON gains nothing from this, because mount_points is written from the vector and is an array even when it is empty. The table gains, though, since each of its texts can then follow one rule for unknown values instead of some arriving with a dash already in place.

That leads to diskTable. At present a column exists in several parallel pieces: a value in the Column enum, an entry in the columns initializer, a push_back in the row loop, and possibly an entry in DISPENSABLE. The enum values must equal the positions in the vector, and nothing checks that they do. Someone who inserts a column in the initializer and forgets the enum gets cells under the wrong title, and the compiler accepts it.

I replace those pieces with one array, COLUMNS, whose entries hold the title, the alignment, whether the column may be omitted, and a function that yields the text of a row. diskTable walks the array, appends a FittedColumn for each entry and fills its cells. Because the text functions leave unknown values empty, the loop applies orDash and printable in a single place. Plain function pointers are enough, since none of the texts needs any state, and they allow the array to be constexpr.

The name column stays outside the array. Its cells come from treeNames, which needs the whole list of rows to draw the branches, so a function of a single row cannot produce them. It also must not go through printable a second time, because the tree glyphs are chosen deliberately and are meant to be kept as they are. I therefore start the vector with the finished name column and append the others after it.

The omission order needs care. DISPENSABLE lists TYPE, FILE_SYSTEM and LABEL, which are positions 2, 3 and 4, and fittedTable tries them in that order. In the new loop I record columns.size() just before appending a dispensable column. With the name at 0 and Size at 1, this again gives 2, 3 and 4. The order now follows from the order of the columns, which happens to be the one wanted, and the comment above COLUMNS says so, since moving an entry would also change when it is dropped.

One difference in the table code is that the size now passes through orDash and printable as well. bytes always returns a text such as "1.0 MiB", which is neither empty nor contains anything that printable would replace, so the cell is unchanged. The cells are also filled column by column instead of row by row, which has no effect on the result. The reference to the newly appended column stays valid while its cells are filled, because nothing else is appended to the vector during that inner loop. A list without rows still yields all six titles with no cells below them.

For an ordinary row I expect no change at all. With the content 0FC63DAF-8483-4772-8E79-3D69D8477DE4, the file system "ext4", no label and the mount points "/" and "/home", the cells after the size are "Linux Filesystem", "ext4", "-" and "/, /home", both under the present lines and under the new ones. The JSON type is "Linux Filesystem" in both cases, and the label is null.

A test should pin the case that changes: a row with content "-" gives "type":"-", while one with empty content gives null for both type and content. Beside it, typeOf should be checked to return "-" for both rows, so that the two outputs stay deliberately different. There is already a test that compares diskTable in ASCII at a width of 90, and it should pass untouched. A narrower width that forces Type out before File system and Label would be a useful addition, because the omission order is now derived from COLUMNS.

@@ -1,14 +1,15 @@
 /*
  * Turns disk rows into a tree-shaped text table, into one-line JSON objects, and into a
  * user-facing sentence about the result of a mount request. treeNames draws each row's tree prefix
- * from its depth, looking ahead with hasNext. diskTable fills one FittedColumn per column and
- * passes them to fittedTable, which drops Type, File system and Label when the width is too small.
- * typeOf and mountsOf are shared by the table and the JSON; the JSON turns the table's "-" back
- * into null.
+ * from its depth, looking ahead with hasNext. diskTable turns each entry of COLUMNS into a
+ * FittedColumn and passes them to fittedTable, which drops Type, File system and Label when the
+ * width is too small. Unknown texts stay empty until they are written: the table, typeOf and
+ * mountsOf write "-", the JSON writes null.
  */
 #include "apps/inspector/text/DiskReport.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "apps/inspector/text/FittedTable.h"
@@ -19,12 +20,28 @@
 
 namespace {
 
+// An unknown text is empty. These two are the only places that decide how it is written: orDash
+// for people, orNull for JSON.
 std::string orDash(const std::string& text) {
   return text.empty() ? "-" : text;
 }
 
 std::string orNull(const std::string& text) {
   return text.empty() ? "null" : jsonString(text);
+}
+
+// The kind of a disk's table or of a partition; empty if unknown. When PartitionType has no name
+// for the content ("Unknown"), the raw content string is used instead.
+std::string knownType(const DiskRow& row) {
+  const std::string name = PartitionType().typeName(row.content);
+  return name == "Unknown" ? row.content : name;
+}
+
+// The mount points with commas in between; empty if there are none.
+std::string knownMounts(const DiskRow& row) {
+  std::string text;
+  for (const std::string& folder : row.mountPoints) text.append(text.empty() ? "" : ", ").append(folder);
+  return text;
 }
 
 // Whether a row of the same depth follows before the end of what the tree shows below the one above.
@@ -37,19 +54,33 @@
   return false;
 }
 
+// A column of the table whose cells depend on one row each. The names are not among them, because
+// their tree prefixes depend on the rows that follow.
+struct DiskColumn {
+  std::string_view title;
+  bool isNumber;
+  bool isDispensable;                       // may be dropped when the width is too small
+  std::string (*text)(const DiskRow& row);  // unchecked; empty if unknown
+};
+
+// In the order of the table. The dispensable columns are dropped in this order too, so Type goes
+// first, then File system, then Label.
+constexpr std::array<DiskColumn, 5> COLUMNS = {{
+    {"Size", true, false, [](const DiskRow& row) { return bytes(row.size); }},
+    {"Type", false, true, knownType},
+    {"File system", false, true, [](const DiskRow& row) { return row.fileSystem; }},
+    {"Label", false, true, [](const DiskRow& row) { return row.label; }},
+    {"Mounted at", false, false, knownMounts},
+}};
+
 }  // namespace
 
-// When PartitionType has no name for the content ("Unknown"), the raw content string is shown
-// instead, and "-" only if that is empty too.
 std::string typeOf(const DiskRow& row) {
-  const std::string name = PartitionType().typeName(row.content);
-  return name == "Unknown" ? orDash(row.content) : name;
+  return orDash(knownType(row));
 }
 
 std::string mountsOf(const DiskRow& row) {
-  std::string text;
-  for (const std::string& folder : row.mountPoints) text.append(text.empty() ? "" : ", ").append(folder);
-  return orDash(text);
+  return orDash(knownMounts(row));
 }
 
 std::vector<std::string> treeNames(const std::vector<DiskRow>& rows, const Glyphs& glyphs) {
@@ -75,32 +106,25 @@
 }
 
 std::string diskTable(const std::vector<DiskRow>& rows, const Glyphs& glyphs, std::optional<std::size_t> width) {
-  // The enum values are the positions in the columns vector. DISPENSABLE is tried in order, so
-  // Type goes first, then File system, then Label.
-  enum Column : std::size_t { NAME, SIZE, TYPE, FILE_SYSTEM, LABEL, MOUNTED };
-  static constexpr std::array<std::size_t, 3> DISPENSABLE = {TYPE, FILE_SYSTEM, LABEL};
-  std::vector<FittedColumn> columns = {{"Name", false},        {"Size", true},   {"Type", false},
-                                       {"File system", false}, {"Label", false}, {"Mounted at", false}};
   // treeNames returns one name per row in row order, so these cells line up with the cells pushed
-  // in the loop below.
-  columns[NAME].cells = treeNames(rows, glyphs);
-  for (const DiskRow& row : rows) {
-    columns[SIZE].cells.push_back(bytes(row.size));
-    columns[TYPE].cells.push_back(printable(typeOf(row), glyphs));
-    columns[FILE_SYSTEM].cells.push_back(printable(orDash(row.fileSystem), glyphs));
-    columns[LABEL].cells.push_back(printable(orDash(row.label), glyphs));
-    columns[MOUNTED].cells.push_back(printable(mountsOf(row), glyphs));
+  // in the loop below. They are printable already.
+  std::vector<FittedColumn> columns = {{"Name", false, treeNames(rows, glyphs)}};
+  std::vector<std::size_t> dispensable;
+  for (const DiskColumn& column : COLUMNS) {
+    // The size before the column is appended is the column's position.
+    if (column.isDispensable) dispensable.push_back(columns.size());
+    FittedColumn& fitted = columns.emplace_back(FittedColumn{column.title, column.isNumber});
+    for (const DiskRow& row : rows) fitted.cells.push_back(printable(orDash(column.text(row)), glyphs));
   }
-  return fittedTable(std::move(columns), DISPENSABLE, width);
+  return fittedTable(std::move(columns), dispensable, width);
 }
 
 std::string diskObject(const DiskRow& row) {
   const auto boolean = [](bool value) { return value ? "true" : "false"; };
-  // typeOf's "-" is turned back into an empty string so the "type" key becomes null. mount_points
-  // is always an array, empty when nothing is mounted.
-  const std::string type = typeOf(row);
+  // The type comes from knownType rather than typeOf, so that only an unknown one becomes null and
+  // a content of "-" is kept. mount_points is always an array, empty when nothing is mounted.
   return R"({"name":)" + jsonString(row.name) + R"(,"above":)" + orNull(row.above) + R"(,"size_bytes":)" +
-         std::to_string(row.size) + R"(,"type":)" + orNull(type == "-" ? "" : type) + R"(,"content":)" +
+         std::to_string(row.size) + R"(,"type":)" + orNull(knownType(row)) + R"(,"content":)" +
          orNull(row.content) + R"(,"file_system":)" + orNull(row.fileSystem) + R"(,"label":)" + orNull(row.label) +
          R"(,"writable":)" + boolean(row.writable) + R"(,"removable":)" + boolean(row.removable) +
          R"(,"mount_points":)" + jsonArray(row.mountPoints, jsonString) + "}";
